The operator code repeats the condition language's vocabulary by hand. The public tables LOGICAL_OPERATORS and COMPARISON_OPERATORS already list the eight operators, yet the text, length and class of an operator, and its recognition inside a condition, each come from separately written code. If one of these drifts from the tables, the program still compiles and misreads or misprints conditions.

Let the public tables decide all four, and let the build fail when their order no longer matches ConditionOperator. Recognised operators must stay the same. When OperatorAt finds none, it should leave the caller's op untouched, which a lone "=" or "!" does not do today.

The eight operators are spelled out several times over. OperatorText has its own array of texts, OperatorLength knows that Greater and Less are the short ones, IsLogical names And and Or, ComparisonAt rebuilds the six comparisons in a switch, and OperatorAt handles "&&" and "||" by comparing two characters. The public header kovra/zo.h already has the same vocabulary in LOGICAL_OPERATORS and COMPARISON_OPERATORS, so each of these is a copy that somebody has to keep in step.

Nothing checks that they are in step. The comment in OperatorText says that the array order and the enumeration order must stay the same, but that is only a request to the reader. If the enumeration were reordered, the array would still compile, and OperatorText would return the wrong text for a correctly recognised operator. Condition rendering appends that text and the condition tree stores it in its nodes, so the mistake would show up far from its cause.

The enumeration already follows the vocabulary: the logical operators come first, then the comparisons, each group in table order. A value below the size of LOGICAL_OPERATORS is therefore a position in that table, and any other value, less that size, is a position in COMPARISON_OPERATORS. I put this rule into one constexpr helper, TextOf, which returns a std::string_view. GreaterOrEqual has the value 4, the logical table has two entries, and so the helper reads position 2 of the comparisons, which is ">=".

With that helper, the small functions need no knowledge of their own. OperatorText returns the data pointer of the view, which is safe as a C string because each entry is a complete string literal. OperatorLength returns the size of the view: 1 for ">" and 2 for ">=", as now. IsLogical asks whether the value lies below LOGICAL_COUNT, which is true for And and Or alone.

The conversion between value and position is only sound while both orders agree, so I want the compiler to confirm it. One static_assert compares TextOf for each of the eight named values with the expected text. This does spell the texts once more, but a disagreement there stops the build instead of reaching a user. A second static_assert checks that Less is the last table entry, so an operator appended to a table without an enumeration value is caught too. An enumeration value added after Less without a table entry would still get past both checks.

Recognition at a position becomes a search through one table. FindPrefix receives the table, the enumeration value of its first entry and the remaining text, and it finds the first entry with which that text begins. It is a template over the table size, like IsIn, so it takes the public arrays directly. I considered keeping the switch in ComparisonAt and only asserting on the texts, but then the recognised characters would remain a separate copy that no assertion covers.

The first match wins, so the order inside COMPARISON_OPERATORS now matters for recognition: ">=" has to be tried before ">". The tables already have that order, and their header describes it as the order in which the parser tries them. The assertions also fix it as long as the enumeration stays as it is. Someone who moves both the enumeration value and the table entry would get past them, which is why I state the requirement in a comment at the loop.

Take "a>=2" with at 1 and end 4. Today c is '>' and next is '=', so ComparisonAt gives GreaterOrEqual. With the table search the remaining text is ">=2"; "==" and "!=" do not match, ">=" does at position 2, and 2 plus the two logical entries gives 4, again GreaterOrEqual. With end 2 the present code sets next to 0 and gives Greater. The remaining text is then just ">", so none of the two-character entries can match, and ">" at position 4 gives value 6, which is Greater as well.

There is one difference in what a caller can observe. For "a=2" with at 1 and end 3, ComparisonAt first writes Equal into op and then returns false, because next is '2'. A lone "!" writes NotEqual in the same way, and a comment warns callers about it. FindPrefix assigns op only when an entry matches, so after false the variable keeps its earlier value. The parser and the split finder use op only after a true result, so neither depends on the old behaviour.

The boundary handling stays in OperatorAt. The check for at >= end still comes first, so end - at cannot wrap around when I build the view. std::string_view::substr shortens its count to what is left, which means a character at or past end never takes part in a comparison. An operator class other than the logical one still falls through to the comparisons. The existing comment describes that as a difference from IsOperatorOfClass, and I have no reason to alter it here.

The search does slightly more work per position than the switch, since an ordinary character is now compared with up to six short entries. A condition is parsed once, when it is first read after its text is set, and condition texts are probably short, so I accept that cost for having a single source. I also do not want a joined copy of both tables in static storage; choosing between the two arrays in TextOf is enough. The only new include is string_view, which also provides std::size in C++17.

A test should go through all eight enumeration values and check text, length and class against the public tables. It should then place each operator in a longer text and expect the same value back from OperatorAt, including ">=" cut off by end so that Greater results. A further case should set op to a known value, try a lone "=" and a lone "!", and expect false with that value still in place. A single "&" with the logical class should also give false.

@@ -6,12 +6,36 @@
 #include "conditions/operators.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kovra/zo.h"
 
 namespace {
 
 using kovra::detail::ConditionOperator;
+
+constexpr std::size_t LOGICAL_COUNT = std::size(LOGICAL_OPERATORS);
+
+// The vocabulary entry of an enumeration value: the logical table first, then the comparisons.
+constexpr std::string_view TextOf(ConditionOperator op)
+{
+    const std::size_t value = static_cast<std::size_t>(op);
+    return value < LOGICAL_COUNT ? LOGICAL_OPERATORS[value]
+                                 : COMPARISON_OPERATORS[value - LOGICAL_COUNT];
+}
+
+// Everything below that turns a table position into an enumeration value or back rests on this.
+static_assert(TextOf(ConditionOperator::And) == "&&" && TextOf(ConditionOperator::Or) == "||" &&
+                  TextOf(ConditionOperator::Equal) == "==" &&
+                  TextOf(ConditionOperator::NotEqual) == "!=" &&
+                  TextOf(ConditionOperator::GreaterOrEqual) == ">=" &&
+                  TextOf(ConditionOperator::LessOrEqual) == "<=" &&
+                  TextOf(ConditionOperator::Greater) == ">" &&
+                  TextOf(ConditionOperator::Less) == "<",
+              "ConditionOperator and the vocabulary tables differ in order");
+static_assert(static_cast<std::size_t>(ConditionOperator::Less) + 1 ==
+                  LOGICAL_COUNT + std::size(COMPARISON_OPERATORS),
+              "a vocabulary entry has no ConditionOperator value");
 
 template <std::size_t N>
 bool IsIn(const char* const (&table)[N], const char* text)
@@ -24,27 +48,21 @@
     return false;
 }
 
-// The comparison starting with c, given the character after it (0 past the end).
-bool ComparisonAt(char c, char next, ConditionOperator& op)
+// The first entry of the table with which rest begins; firstValue is the enumeration value of
+// the table's first entry. op is written only when the result is true.
+template <std::size_t N>
+bool FindPrefix(const char* const (&table)[N], std::size_t firstValue, std::string_view rest,
+                ConditionOperator& op)
 {
-    // op may be written even when the result is false, as for a lone "=", so callers may read it
-    // only after true.
-    switch (c) {
-    case '=':
-        op = ConditionOperator::Equal;
-        return next == '=';
-    case '!':
-        op = ConditionOperator::NotEqual;
-        return next == '=';
-    case '>':
-        op = next == '=' ? ConditionOperator::GreaterOrEqual : ConditionOperator::Greater;
-        return true;
-    case '<':
-        op = next == '=' ? ConditionOperator::LessOrEqual : ConditionOperator::Less;
-        return true;
-    default:
-        return false;
+    // The first match wins, so a table must hold ">=" before ">".
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = table[i];
+        if (rest.substr(0, entry.size()) == entry) {
+            op = static_cast<ConditionOperator>(firstValue + i);
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -74,22 +92,20 @@
 
 const char* OperatorText(ConditionOperator op)
 {
-    // Indexed by the enumeration value, so both orders must stay the same: GreaterOrEqual is 4 and
-    // gives ">=".
-    static const char* const texts[] = {"&&", "||", "==", "!=", ">=", "<=", ">", "<"};
-    return texts[static_cast<int>(op)];
+    // The view covers a whole string literal, so its data ends with a null character.
+    return TextOf(op).data();
 }
 
 std::size_t OperatorLength(ConditionOperator op)
 {
     // The parser adds this to the operator's position to find the right operand: in «[Size] >= 2»
     // it starts at 7 + 2 = 9.
-    return op == ConditionOperator::Greater || op == ConditionOperator::Less ? 1 : 2;
+    return TextOf(op).size();
 }
 
 bool IsLogical(ConditionOperator op)
 {
-    return op == ConditionOperator::And || op == ConditionOperator::Or;
+    return static_cast<std::size_t>(op) < LOGICAL_COUNT;
 }
 
 bool OperatorAt(const char* text, std::size_t at, std::size_t end, int operatorClass,
@@ -98,20 +114,15 @@
     if (at >= end) {
         return false;
     }
-    const char c = text[at];
     // A character at or past end is not looked at: in "a>=2" with at 1 and end 2 the result is
     // Greater, not GreaterOrEqual.
-    const char next = at + 1 < end ? text[at + 1] : '\0';
+    const std::string_view rest(text + at, end - at);
     if (operatorClass == OPERATOR_LOGICAL) {
-        if ((c == '&' || c == '|') && next == c) {
-            op = c == '&' ? ConditionOperator::And : ConditionOperator::Or;
-            return true;
-        }
-        return false;
+        return FindPrefix(LOGICAL_OPERATORS, 0, rest, op);
     }
     // Any class other than the logical one is treated as comparison here, while IsOperatorOfClass
     // rejects unknown classes.
-    return ComparisonAt(c, next, op);
+    return FindPrefix(COMPARISON_OPERATORS, LOGICAL_COUNT, rest, op);
 }
 
 }  // namespace kovra::detail
